Several animation-end callback tests can pass on values left by an earlier step. Checks on the next callback accept a disarmed object's old address, so a broken chain goes unnoticed. The nester's second lay passes with the first lay's stamp, the walking speed could date from creation, and an out-of-play object's second velocity component is unchecked. Holding is tried at a single animation end, and a chaser releasing its segment history too early goes unseen. These tests should fail unless the callback just run did the work, because wrong chaining is what they exist to catch.

The callbacks in these tests arm one another, and a test plays the animation pass by clearing the flags word and calling the next callback itself. The helper callback() reads only the frame_callback word. The comment beside armed() already says why that is too little: being armed is a separate flag, and clearing the flags word leaves the address readable. So a check built on callback() compares an address without knowing whether it would ever run.

The nester loop shows the harm most clearly. Each of its three passes asserts that callback(nester) is anim_end_revisit_random, then clears the flags and runs that callback. On lay 1 the assertion means something. On lay 2 the frame_callback word can still hold the address from lay 1, so if anim_end_spawn_next_type armed nothing the second time, the present helper would still return anim_end_revisit_random and the assertion would pass. With the flag taken into account, the same state gives 0 and the assertion fails.

I put that rule into callback() itself, so that it returns the stored address only when armed(o) is true and 0 otherwise. The alternative is a separate EXPECT_TRUE(armed(...)) next to each comparison, as the hold test has now. That is easy to forget, and forgetting it brings back the same silent pass. The helper's name and signature stay, so existing comparisons need no rewording. They become stricter, which should be harmless because each is meant to follow a callback that arms the next one; the flag is what makes frame_callback run at all.

The nester's stamp has the same problem in another word. The check after each of the first two lays wants the wait, which is the stamp plus 400 minus the clock, to be above 1500 and at most 3000. Suppose the first revisit sets the stamp 1600 units past the clock, which gives a wait of 2000. If the second revisit then writes no stamp, the wait is still 2000 and passes. When the stamp is put back to callbacks_now before every revisit, that same failure gives a wait of 400, which falls below the lower bound.

The loop also never looks at what was laid. I compare newest() before and after each spawn, and check that the new object's parent is the nester. Starting every lay from animation 4 and expecting 5 afterwards also makes the later expectation of animation 0 depend on the revisit, since otherwise the nester could simply have been in animation 0 already. I make the new-object check an assertion, because the parent comparison says little if newest() has not changed.

In the walking test, the definition's speed is 40 and the check wants a speed of 40. An object may well receive that speed when it is created, so the comparison might hold without the callback writing anything. Writing 7 into the speed word beforehand settles it: a callback that skips the speed now leaves 7 and fails. The comment there also promises that an object out of play keeps both velocities, yet only vel_x is compared with 5. At a heading of 1024 the whole speed lies along y, so vel_y is the component that would show a wrongly resumed walk most plainly, and I compare it with 6.

I leave the speed of the out-of-play object unchecked. The present comment promises only the velocities for that case, and I would rather not state a rule for the speed that I have only inferred.

The hold test makes one call on a fresh object, so it never sees the state that a held animation reaches at its next end. I run it for two ends. Before each one the flags are cleared, as the animation pass does, and the phase is set to 7 << 8, which is 1792 and lies beyond the last frame. After each call the phase must be 6 << 8, or 1536, and the callback must be armed again with the hold address. A hold that forgot to arm itself would now fail whatever flags the object started with.

The chaser test states in a comment that both the removal and the release of the segment history wait for the armed callback, but of those two it checks only the removal between the two calls, through the remove byte. If segmented_object_die cleared the in-use byte at once, the later check for 0 would pass on that early release. Checking that the byte is still 1 before anim_end_segmented_remove runs ties the release to the right step.

The new expectations rest on behaviour that the tests already describe, so no game routine has to change. The one assumption I still have to confirm by running the suite is that the remaining users of callback() outside these places read it while the flag is set. That is probably so, since they ask which callback comes next.

@@ -107,10 +107,14 @@
     std::int32_t s32(std::uint32_t a) const { return image.read_s32(a); }
     std::int16_t s16(std::uint32_t a) const { return static_cast<std::int16_t>(image.read_half(a)); }
     std::uint8_t byte(std::uint32_t a) const { return image.read_byte(a); }
-    std::uint32_t callback(std::uint32_t o) const { return image.read_word(o + object_record::frame_callback); }
     // Being armed is a flag apart from the callback address, so clearing the flags word disarms an
     // object while its address stays readable.
     bool armed(std::uint32_t o) const { return (image.read_word(o + object_record::flags) & flag_frame_callback_armed) != 0; }
+    // The callback that waits for its frame, or 0 when none is armed. The address alone would not
+    // do: in a chain it may be the one that an earlier step left.
+    std::uint32_t callback(std::uint32_t o) const {
+        return armed(o) ? image.read_word(o + object_record::frame_callback) : 0u;
+    }
     // The newest object of the list.
     std::uint32_t newest() const { return image.read_word(object_list_head); }
 };
@@ -131,8 +135,12 @@
     for (const auto& c : cases) {
         const std::uint32_t o = creature(0, 2, 1024, {0, 0, 900});
         // The odd velocities 5 and 6 show whether the callback wrote any: an object out of play
-        // must keep them.
-        image.byte(o + object_record::animation, c.animation).word(o + object_record::vel_x, 5).word(o + object_record::vel_y, 6);
+        // must keep them. The odd speed 7 does the same for the walkers, whose 40 could otherwise
+        // date from their creation.
+        image.byte(o + object_record::animation, c.animation)
+            .word(o + object_record::speed, 7)
+            .word(o + object_record::vel_x, 5)
+            .word(o + object_record::vel_y, 6);
         // A scale of -1 that survives means the callback left it alone. The rescaling one computes
         // 512 x 4096 / 40960 = 51.2.
         rendered(o).scale = -1.0f;
@@ -147,6 +155,7 @@
             EXPECT_EQ(byte(o + object_record::animation), 0);
         } else {
             EXPECT_EQ(s32(o + object_record::vel_x), 5);
+            EXPECT_EQ(s32(o + object_record::vel_y), 6);
             EXPECT_EQ(byte(o + object_record::animation), animation_out_of_play);
         }
         // Landing puts the object on the ground even when it is out of play; the other callbacks
@@ -163,11 +172,17 @@
     // The test calls the callback itself, so the address is written by hand to show that holding
     // keeps it.
     image.word(o + object_record::frame_callback, address_of::anim_end_hold);
-    run(anim_end_hold, o);
-    // The phase is in 1/256 frames, so frame 6 is 1536.
-    EXPECT_EQ(s32(o + object_record::anim_phase), 6 << 8);
-    EXPECT_TRUE(armed(o));
-    EXPECT_EQ(callback(o), address_of::anim_end_hold);
+    // A held animation comes to its end again and again, so one hold must lead to the next.
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(end);
+        // The animation pass disarms the callback, and the phase has gone past the last frame.
+        image.word(o + object_record::flags, 0).word(o + object_record::anim_phase, 7 << 8);
+        run(anim_end_hold, o);
+        // The phase is in 1/256 frames, so frame 6 is 1536.
+        EXPECT_EQ(s32(o + object_record::anim_phase), 6 << 8);
+        EXPECT_TRUE(armed(o));
+        EXPECT_EQ(callback(o), address_of::anim_end_hold);
+    }
 }
 
 TEST_F(CallbacksTest, SwapAnimationTakesTheKeptPartBytesIntoAnimationEight) {
@@ -411,9 +426,17 @@
     image.byte(nester + object_record::repeat_count, 3).half(class0_live_count(9), 1);
     for (int lay = 1; lay <= 3; ++lay) {
         SCOPED_TRACE(lay);
+        const std::uint32_t newest_before = newest();
+        image.byte(nester + object_record::animation, 4);
         run(anim_end_spawn_next_type, nester);
+        const std::uint32_t laid = newest();
+        ASSERT_NE(laid, newest_before) << "each lay makes a new object";
+        EXPECT_EQ(image.read_word(laid + object_record::parent), nester);
+        EXPECT_EQ(byte(nester + object_record::animation), 5);
         ASSERT_EQ(callback(nester), address_of::anim_end_revisit_random);
-        image.word(nester + object_record::flags, 0);
+        // Besides the disarming, the stamp goes back to the clock, so that the one checked below
+        // cannot be left from the lay before.
+        image.word(nester + object_record::flags, 0).word(nester + object_record::stamp, callbacks_now);
         run(anim_end_revisit_random, nester);
         EXPECT_EQ(byte(nester + object_record::animation), 0);
         if (lay < 3) {
@@ -421,7 +444,7 @@
             EXPECT_EQ(byte(nester + object_record::remove), 0);
             // A lay is due once the delay of 400 has passed since the stamp, so the callback sets
             // the stamp ahead of the clock. A wait above 1500 and up to 3000 means that r is 0 to
-            // 1499.
+            // 1499. A stamp that was not written would give a wait of 400.
             const std::int32_t wait = s32(nester + object_record::stamp) + 400 - static_cast<std::int32_t>(callbacks_now);
             EXPECT_GT(wait, 1500) << "the next lay comes 3000 - r units later";
             EXPECT_LE(wait, 3000);
@@ -502,6 +525,7 @@
     // Dying only starts the death animation. The removal and the release of the history wait for
     // the callback armed here.
     EXPECT_EQ(byte(o + object_record::remove), 0);
+    EXPECT_EQ(byte(segment_history::in_use_bytes + 3), 1u) << "the history is kept while it dies";
     run(anim_end_segmented_remove, o);
     EXPECT_EQ(byte(o + object_record::remove), remove_now);
     EXPECT_EQ(byte(segment_history::in_use_bytes + 3), 0u) << "its segment history is released";
